`kestrova --report` can only read recordings that lie on disk under a name. A compressed recording, or one fetched by another program, has to be unpacked to a temporary file first, because a FILE of `-` is looked up as a file with that name.

Let `-` stand for standard input, whether it is a pipe or a redirected file, and say so in the usage text. A file really called `-` is then given as `./-`. Giving `-` twice is refused, and so is an output that would overwrite the file redirected to standard input. BINR weeks from a pipe are dated by the clock.

`Collect` treats every input as a path. It calls `stat` on the name, refuses anything that is not a regular file, and then opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. For `-` this means a file called `-` in the current folder. With `zcat day.nme.gz | kestrova --report -` and no such file, the `stat` fails, the `open` fails too, and the user reads `kestrova: -: cannot open: No such file or directory`. The data waiting in the pipe is not touched.

The outputs already take `-` for standard output, as `OutputConflict` shows, so giving the inputs the matching meaning is the least surprising choice. The option parser's contract says that in the report `-` alone counts as a FILE and not as an option, so it should arrive in `o.files` without any change to the option table. The cost is that a file literally named `-` needs `./-`, which is the usual convention.

The refusal of devices and FIFOs by name has a good reason, which the comment above `Collect` gives: a device may never end, and a FIFO may never be written to. I keep that check for names and exempt only standard input. There the user has connected the stream on purpose, and the writer at the other end decides when it ends. I could let users name `/dev/stdin` instead, but that would mean loosening the regular-file check for paths in general, which I do not want.

For the descriptor I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The rest of `Collect` closes `fd` on its way out, and with a duplicate those closes can stay as they are while standard input itself remains open. If standard input is closed, the duplication fails with `EBADF`, and the existing `cannot open` message reports it.

The mapping code is the part that would go wrong silently. A pipe normally has an `st_size` of 0, so `offset == size` would hold at once with both at 0, and `Collect` would return true for a recording it had never read. A redirected file has a real size, but its read position may already be past the start if an earlier command in the same shell group consumed some of it, and mapping from offset 0 would bring those bytes back. So standard input skips the mapping, the early return and the `lseek`, and goes straight to the read loop. A redirected file loses the saving of the mapping, which I accept for one simple rule.

The read loop also needs care, because it hands each `read` result to `feed` immediately. A pipe commonly returns 65536 bytes or less at a time, whereas `kReadBlock` is 1 MiB. The comment by the date setup says that the hash runs on a second thread beside the decoding of a window, so each call probably costs a thread when a page is asked for. For 3 MiB arriving in pieces of 65536 bytes, the present loop would call `feed` 48 times. If the buffer is filled first, it is called 3 times. The last partial block is fed at the end of the stream or on an error, so whatever was read before a failure still reaches the collector, as it does now.

BINR weeks need a reference date. At present it is always the modification time from `fstat`, and that remains right for a redirected regular file. A pipe has no recording time, so I use `UseClock`, which is how `DatePolicy` describes live data. An old BINR recording piped through a decompressor can therefore land in a later 1024-week cycle than it belongs to. A forced rollover count wins over any reference in `DatePolicy`, so the user still has a way to correct that.

Two conflicts should be refused before anything is read. The first is `-` given twice: the first pass would consume the stream and the second would find it empty, which gives a misleading blank column. The second is an output that names the file standing behind standard input. With `kestrova --report - --json a.nme < a.nme`, comparing the names `-` and `a.nme` finds no match, and the JSON would replace the recording. I compare device and inode from `fstat` on standard input with those of the output name, and only when standard input is a regular file. The run then ends with `--json a.nme would overwrite the input -`, in the wording already used for named inputs.

Two more places look at the input's name. `ExpandInputs` would take a directory called `-` that holds `bench.json` for a test folder, so it has to recognise standard input first. `ReadEntries` calls `ApplyReceiveTimes` with the name, which could pick up receive times belonging to an unrelated file called `-`. I skip that call, so the time to first fix stays as `ComputeFigures` gives it.

The protocol needs no new rule. Judging by name probably means looking for a `.dat` ending, which `-` does not have, so the stream is read as NMEA unless the options ask for BINR. The usage text should state this, since nobody can rename a pipe to change it. The entry's name stays `-`, which agrees with the `ReportEntry` comment that it is the name as given on the command line.

Some failures need no code of their own. A directory redirected to standard input fails in `read`, and the loop keeps that error. A terminal is read until the user ends the input, as other command-line tools do. Standard input that another process has set non-blocking can fail with `EAGAIN`. I leave that as a read error, because waiting on it would need polling that nothing else here requires.

Tests should pipe an NMEA recording and check that its figures equal those of the same file given by name without receive times, including a recording larger than one read block. They should also redirect a file whose first lines have already been consumed and check that only the remainder is counted. Refusals to pin down are `-` given twice and an output naming the redirected file, both with status 2 and the recording left intact. A FIFO given by its path must still be refused.

@@ -39,6 +39,16 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kMapWindow = 16 << 20;    // a multiple of the page size
+constexpr const char* kStandardInput = "-";   // the FILE that stands for standard input
+
+// True when name is the regular file redirected to standard input.
+bool IsBehindStandardInput(const std::string& name)
+{
+    struct stat in {};
+    struct stat named {};
+    return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && ::stat(name.c_str(), &named) == 0 &&
+           in.st_dev == named.st_dev && in.st_ino == named.st_ino;
+}
 
 struct Output {
     const char* option;
@@ -57,9 +67,12 @@
 
 // Every output is checked before anything is read or written: one that is an
 // input would replace the recording with its own report, two on one file or
-// on standard output would leave one of them, or both interleaved.
+// on standard output would leave one of them, or both interleaved. Standard
+// input is spent once read, so it can be only one of the inputs.
 std::string OutputConflict(const ReportOptions& o)
 {
+    if (std::count(o.files.begin(), o.files.end(), kStandardInput) > 1)
+        return "- is given more than once: standard input can be read only once";
     const std::vector<Output> outputs = AskedOutputs(o);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Output& out = outputs[i];
@@ -74,7 +87,7 @@
         if (out.name == "-")
             continue;
         for (const std::string& file : o.files)
-            if (SameFile(file, out.name))
+            if (file == kStandardInput ? IsBehindStandardInput(out.name) : SameFile(file, out.name))
                 return named + " would overwrite the input " + file;
     }
     return {};
@@ -135,6 +148,8 @@
 // (/dev/zero) and a FIFO may never be written to. Such a name is not even
 // opened (opening a device can act on it); should it change in between, the
 // open does not wait for a FIFO's writer and the check is made again.
+// Standard input ("-") is the exception: the user connected it on purpose,
+// so it is read to its end whatever it is.
 // The file's identity for the page, worked out from the same blocks.
 struct Identity {
     explicit Identity(bool binr) : names(binr) {}
@@ -146,11 +161,14 @@
 bool Collect(const std::string& file, bool binr, DatePolicy dates, EpochCollector& collector, Identity* identity)
 {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool standardInput = file == kStandardInput;
+    if (!standardInput && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         RefuseNonRegular(file, st);
         return false;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A duplicate, so that closing it below leaves standard input itself open.
+    const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Complain(file, "cannot open", errno);
         return false;
@@ -161,13 +179,17 @@
         Complain(file, "cannot open", error);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!standardInput && !S_ISREG(st.st_mode)) {
         ::close(fd);
         RefuseNonRegular(file, st);
         return false;
     }
-    // BINR weeks are dated by the file's time, as its playback dates them.
-    dates.UseFileTime(st.st_mtim.tv_sec);
+    // BINR weeks are dated by the file's time, as its playback dates them; a
+    // pipe has none, so what comes through one is dated as live data are.
+    if (S_ISREG(st.st_mode))
+        dates.UseFileTime(st.st_mtim.tv_sec);
+    else
+        dates.UseClock();
     collector.SetDates(dates);
     // The hash runs on a second thread beside the decoding of the same
     // window (joined before the window goes), so the page costs no more time.
@@ -198,10 +220,11 @@
     };
     // The file is mapped a window at a time, which spares copying it and
     // keeps no more than a window in memory; where it cannot be mapped, the
-    // rest is read.
+    // rest is read. Standard input is read throughout: a pipe has no size,
+    // and a file redirected to it may already have been read in part.
     const size_t size = size_t(st.st_size);
     size_t offset = 0;
-    while (offset < size) {
+    while (!standardInput && offset < size) {
         const size_t length = std::min(kMapWindow, size - offset);
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, off_t(offset));
         if (map == MAP_FAILED)
@@ -211,12 +234,12 @@
         ::munmap(map, length);
         offset += length;
     }
-    if (offset == size) {
+    if (!standardInput && offset == size) {
         ::close(fd);
         collector.Finish();
         return true;
     }
-    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) {
+    if (!standardInput && ::lseek(fd, off_t(offset), SEEK_SET) < 0) {
         const int error = errno;
         ::close(fd);
         Complain(file, "cannot read", error);
@@ -224,15 +247,23 @@
     }
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     int error = 0;
+    size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kReadBlock);
+        const ssize_t n = ::read(fd, buffer.get() + held, kReadBlock - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             error = errno;
+        if (n > 0)
+            held += size_t(n);
+        // A pipe gives a little at a time: a block is fed once it is full,
+        // the last one as far as it came.
+        if (held == kReadBlock || (n <= 0 && held > 0)) {
+            feed(buffer.get(), held);
+            held = 0;
+        }
         if (n <= 0)
             break;
-        feed(buffer.get(), size_t(n));
     }
     ::close(fd);
     collector.Finish();
@@ -358,7 +389,7 @@
     Inputs in;
     for (const std::string& file : o.files) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsBenchFolder(file)) {
+        if (file == kStandardInput || ::stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsBenchFolder(file)) {
             in.list.push_back({file, IsBinr(o, file), o.reference, false});
             continue;
         }
@@ -470,6 +501,7 @@
            "\n"
            "Figures of each recording, side by side; the best value of each row is marked.\n"
            "A FILE that is a test folder (holding bench.json) stands for its recordings.\n"
+           "A FILE of - is standard input, read as NMEA unless the options say BINR.\n"
            "\n" +
            OptionHelp(kReportOptionTable);
 }
@@ -523,7 +555,8 @@
         e.protocol = input.binr ? "binr" : "nmea";
         e.log = log.get();
         e.figures = ComputeFigures(*log, input.reference);
-        if (!sentNothing)
+        // Standard input has no name to find receive times beside.
+        if (!sentNothing && file != kStandardInput)
             ApplyReceiveTimes(file, *log, e.figures, input.sinceStart);
         if ((o.window.fromS >= 0 || o.window.toS >= 0) && log->Size() == 0) {
             Say("kestrova: " + file + " has no epoch from " + ClockText(o.window.fromS < 0 ? 0 : o.window.fromS) + " to " +
